When the controllers that a benchmark talks to do not come up, all we are told is that the peer "did not start". A missing program, a crash, a port that could not be had and a long silence all read alike. A line that is no port is even accepted as port 0, so the failure shows up later, far from its cause. A large set of simulators that is still being made can also be given up as dead. Please have a failed start say why, refuse lines that are not ports, and keep waiting while ports keep coming.

The constructor of ServedControllers starts a second process and collects port numbers from its standard output. Its loop runs while m_ports holds fewer than count entries. If there is no complete line and waitForReadyRead returns false, it prints "the %s did not start", clears the ports and returns. That one text covers every way in which the handshake can fail, although QProcess knows by then which one it was.

The causes need different responses. A costless_peer that was never built needs a build, a simulator that ended with an exit code has probably written something to standard error, and a silent peer needs a debugger. QProcess tells these apart through error(), state(), exitStatus() and exitCode(), but the present code asks for none of them. I want the message to keep its beginning and to continue with the reason.

The second weakness is how a line becomes a port. The loop appends the result of trimmed().toInt() without looking at whether the conversion worked. With count 2 and a peer that prints "4001" and then "oops", m_ports becomes 4001 and 0, the size reaches 2, and nothing is reported. The caller then gets a bench with a device on port 0, and the failure appears as a controller that does not answer.

With the check in place, the same two lines give an empty list and the text: the costless peer did not start: it printed "oops" instead of a port. I accept numbers from 1 to 65535 and refuse everything else, including an empty line, 0 and 70000. A port of 0 can only mean that no socket is listening, so there is no honest use for it here.

The third weakness lies between the two processes. serveControllers prints each port with printf but flushes only after its loop. Standard output is a pipe here, so the C library normally buffers it fully. The parent's waitForReadyRead uses its default of 30 seconds. Take 500 simulators that need 80 ms each: that is 40 seconds of work and about 3000 bytes of output, which probably fit the stdio buffer, so the parent sees nothing and gives up on a child that is working well.

I see two ways to solve this. One is a longer wait, perhaps one that grows with count, but that only moves the limit and makes a peer that really hangs take longer to detect. The other is to flush after every port. Each arriving port then ends one wait, and the next one starts afresh, so 30 seconds becomes a limit on silence and not on the whole start. I take the second way, since the protocol on the pipe stays the same: one number per line.

The cost is one write per controller instead of a few large ones. That happens before any port list reaches a caller, so it should not touch what is measured. The order of prepare and printing must stay as it is, because a parent that reads a port may assume that its controller is ready. The flush follows the printf, which follows prepare, so that promise holds for each single port.

On the serving side, a failed listenTcp makes serveControllers return 1 without a word. The declaration of listenTcp offers a QString for the reason, and the child's error channel is forwarded to ours, so the child can simply print it. If the fourth of ten simulators gets no port, today we read only that the simulator did not start. Afterwards the child says "controller 4 of 10 cannot listen" with the reason, and the parent adds "it ended with exit code 1 after 3 of 10 ports". The exit code is 1 because the serving programs return the result of serveControllers from there.

I move the reading into a function of its own in the anonymous namespace, with an error text through a pointer, as listenTcp does it. The class declaration is not touched, so the helpers take the QProcess as an argument. A second helper turns the state of the process into the reason. It has to ask for FailedToStart first, because a program that never ran is also NotRunning, and its exit code would mean nothing.

One edge case is a peer that prints its last lines and ends at once. The wait can probably return false because the process has died while those lines have just reached the buffer. I therefore ask canReadLine once more after a failed wait before I call it a failure. If complete lines are there, the loop reads them, and if they are still too few, the next wait fails and gives the reason with the right count.

Another one is surplus output. The inner loop today takes every complete line, so m_ports can end up longer than count when more lines arrive in the same read. I bound the inner loop by count as well. A peer that prints exactly count ports, which is what the protocol asks for, gives the same list as before. With a count of 0 no line is read, there is no error text, and the ports are empty as they are now.

Once the constructor has given up, the other process should not live on. A hung peer would not react to the closed input, so the destructor would wait for it a second time. I kill it and wait for its end directly after the message. For a process that has already ended or never ran, kill and waitForFinished have nothing to do. The two calls in the destructor are then harmless too, and its comment should say so, since it now describes only a peer that came up.

For the callers the contract stays: empty ports mean failure, and a good start gives one port per controller. What they notice is the longer line on standard error, the extra line from a simulator that cannot listen, and an empty list where a 0 used to slip in. The opening comment of the file describes the handshake, so it has to mention the reason and the fact that ports are announced one by one.

A test should pin down the reading with small stand-in programs: one that prints fewer ports than asked and exits with a known code, one that prints a word, one that prints "70000", and one that is absent. Each should leave ports() empty and name its own reason. A further case should print its ports with pauses whose sum is above 30 seconds while each pause is below it, and should come up. One with a surplus line should yield exactly count entries.

@@ -2,8 +2,9 @@
  * Runs the controllers a benchmark talks to in a second process, and builds bench configurations
  * that point at them. ServedControllers starts that process, either this program again with
  * "--serve" or the costless peer, and reads one port per line from its standard output until it
- * has one for each controller. serveControllers is the other end: it makes the simulators, prints
- * their ports and stays in its event loop until its standard input closes, which the destructor
+ * has one for each controller; when that does not come about, it tells why and ends the process.
+ * serveControllers is the other end: it makes the simulators, prints the port of each as soon as
+ * it is ready and stays in its event loop until its standard input closes, which the destructor
  * brings about. benchFor turns the ports into a driver and a device apiece, and quietLog keeps the
  * log of many connections short.
  */
@@ -14,6 +15,7 @@
 
 #include <lib_host/configuration.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QSocketNotifier>
@@ -30,6 +32,11 @@
 constexpr int c_driverObject = 0;
 constexpr int c_deviceObject = 1;
 
+// How long a starting peer may be silent, in milliseconds. Output starts the time anew, so that many
+// controllers may take longer than this together.
+constexpr int c_portPatience = 30000;
+constexpr int c_highestPort = 65535;
+
 ControllerProfile profile()
 {
     return *ControllerProfile::byName(QStringLiteral("mdc32-gen2"));
@@ -38,6 +45,50 @@
 QString newId()
 {
     return QUuid::createUuid().toString();
+}
+
+// Why no further port comes from the process, as the end of a sentence. Asked after a wait for its
+// output has failed.
+QString reasonOfNoPort(const QProcess& process, int received, int count)
+{
+    // First of all: a program that never ran has no exit code that means anything.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 cannot be run: %2").arg(process.program(), process.errorString());
+    QString what;
+    if (process.state() != QProcess::NotRunning)
+        what = QStringLiteral("no port came for %1 s").arg(c_portPatience / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        what = QStringLiteral("it crashed");
+    else
+        what = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    return QStringLiteral("%1 after %2 of %3 ports").arg(what).arg(received).arg(count);
+}
+
+// Reads one port per line until there are `count` of them. Empty with a text when the process does not
+// bring that many, or prints a line that is no port.
+QList<int> readPorts(QProcess& process, int count, QString* error)
+{
+    QList<int> ports;
+    while (ports.size() < count) {
+        // Lines may arrive over several reads. A wait that fails because the process ended may still
+        // have brought its last lines, so the buffer is asked once more.
+        if (!process.canReadLine() && !process.waitForReadyRead(c_portPatience)
+            && !process.canReadLine()) {
+            *error = reasonOfNoPort(process, static_cast<int>(ports.size()), count);
+            return {};
+        }
+        while (ports.size() < count && process.canReadLine()) {
+            const QByteArray line = process.readLine().trimmed();
+            bool isNumber = false;
+            const int port = line.toInt(&isNumber);
+            if (!isNumber || port < 1 || port > c_highestPort) {
+                *error = QStringLiteral("it printed \"%1\" instead of a port").arg(QString::fromLatin1(line));
+                return {};
+            }
+            ports.append(port);
+        }
+    }
+    return ports;
 }
 
 } // namespace
@@ -57,23 +108,22 @@
         m_process.start(
             QCoreApplication::applicationDirPath() + QStringLiteral("/costless_peer"),
             {QString::number(count), QString::fromLatin1(profile().identificationBlock().toHex())});
-    // Lines may arrive over several reads; a wait that ends without data, because the child ended
-    // or the wait timed out, leaves the ports empty, which callers take as failure.
-    while (m_ports.size() < count) {
-        if (!m_process.canReadLine() && !m_process.waitForReadyRead()) {
-            std::fprintf(stderr, "the %s did not start\n", nameOf(peer));
-            m_ports.clear();
-            return;
-        }
-        while (m_process.canReadLine())
-            m_ports.append(m_process.readLine().trimmed().toInt());
-    }
+    QString error;
+    m_ports = readPorts(m_process, count, &error);
+    if (error.isEmpty())
+        return;
+    // The ports are empty now, which callers take as failure. A peer that hangs would not heed the end
+    // of its standard input, so it is not asked to go.
+    std::fprintf(stderr, "the %s did not start: %s\n", nameOf(peer), qPrintable(error));
+    m_process.kill();
+    m_process.waitForFinished();
 }
 
 ServedControllers::~ServedControllers()
 {
     // Closing the child's standard input is what ends it: serveControllers quits its event loop
-    // when that input becomes readable at its end.
+    // when that input becomes readable at its end. A peer that did not come up is gone already, and
+    // there is nothing to close or to wait for.
     m_process.closeWriteChannel();
     m_process.waitForFinished();
 }
@@ -89,14 +139,19 @@
     for (int i = 0; i < count; ++i) {
         simulators.push_back(
             std::make_unique<Simulator>(device.value(QLatin1String("configuration")).toObject(), profile()));
-        if (!simulators.back()->listenTcp())
+        QString error;
+        if (!simulators.back()->listenTcp(0, &error)) {
+            // The parent forwards this channel, and adds how far the start came.
+            std::fprintf(stderr, "controller %d of %d cannot listen: %s\n", i + 1, count, qPrintable(error));
             return 1;
+        }
         prepare(*simulators.back());
         // A port is printed only after prepare has run, so the parent never reaches a controller
-        // that is not ready; the flush after the loop lets the parent read every line.
+        // that is not ready. Each is flushed at once: the parent gives up after a long silence, and
+        // a port that waits in the buffer would not tell it that the start goes on.
         std::printf("%d\n", simulators.back()->tcpPort());
+        std::fflush(stdout);
     }
-    std::fflush(stdout);
     QSocketNotifier end(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&end, &QSocketNotifier::activated, qApp, &QCoreApplication::quit);
     return QCoreApplication::exec();
